Channel rules that are signed, have a second scale and offset step, read one byte with a positive weight, or choose between two rules by one selector bit still decode through the profile's general evaluation for every value. Only the simplest unsigned byte and two-byte rules run directly. Values are decoded again whenever records are shown, plotted or written, so a profile that uses these ordinary forms pays for it on every record of a long run. Decode them directly as well. Every decoded value must stay exactly the same double, including the sign of zero.

Compile turns each channel's Rule into a CompiledRule, and Run executes it by shape. Today Compile returns early with General for any Select, Expression or signed Affine rule, and again for an Affine rule whose m2 is not 1 or whose a2 is not -0.0. A single source with a weight other than 1 also stays General, although its offset, mask and factors are already filled in. Only Byte, ByteLinear, Word and WordLinear do arithmetic in Run itself.

The General case calls Xw2Profile() and then Evaluate for every value. That is a sensible fallback, but it is a wide one. Signed temperatures, two-step calibrations and values that depend on a mode bit are ordinary things to write in a telemetry profile. Because records keep raw bytes and decode on demand, the cost returns each time a record is read. Files that go through every record feel it most, and so probably does plotting.

What makes this tractable is that the Rule fields already describe these cases fully. An Affine rule is ((((x * m1) + a1) * m2) + a2) / d. Its x is the sum of the weighted sources, made negative by two's complement when isSigned is true, with signSpan holding 2 to the width of x. One further shape, Affine, can carry all of that: two sources, an optional sign, both stages and the division.

I could instead add a separate shape for each combination of one or two bytes, signed or unsigned, and one or two stages. That multiplies the cases in Run and the decisions in Compile for little gain. The four short shapes stay as they are for the commonest rules, and the single fuller shape takes what used to fall off their end. It shares the weighted sum with Word and WordLinear, so the byte reading is written only once for the two-source shapes.

For a single source, the second term of that sum has to vanish. CompiledRule defaults offset1 and mask1 to 0 and weight1 to 1, so the second term reads telemetry[0], masks it to zero and contributes +0.0. That changes no positive number, and it leaves +0.0 as +0.0. It would, however, turn -0.0 into +0.0, and this code is careful about that difference.

A zero byte times a negative weight gives -0.0. Whether Evaluate keeps that -0.0 depends on how it starts its sum, which still has to be checked. I would rather not rest a bit-exact promise on it, so the Affine shape requires both weights to be positive. With a positive weight a zero byte gives +0.0 whichever way the sum is started. Rules with other weights that do not fit a short shape remain General and keep the result they have.

The sign step is x minus signSpan whenever x is at least half of signSpan. A signSpan of 0 in CompiledRule means unsigned, and Compile copies the rule's span only when isSigned is true. Both the halving and the subtraction are exact for the powers of two and whole numbers involved. The sign is applied before m1, because the rule defines x itself as the signed number.

Take a signed rule on one byte with mask 0xFF, weight 1, signSpan 256, m1 = 0.5 and every other factor an identity. For the byte 0xF0 the rule's definition gives 240, then -16, then -8. Today Compile sees isSigned and returns General, so Run obtains -8 from Evaluate. With the Affine shape Run computes 240 + 0, finds that 240 is at least 128, subtracts 256 and reaches the same -8 without the call. The byte 0x7F is 127, stays positive and gives 63.5.

A Select needs a different treatment, because its branches are rules in their own right. Compiling a copy of each branch inside the Select would make CompiledRule recursive. Instead Data() compiles every rule of the profile into one table with the same indices as profile.rules, and a Select holds pointers to its two entries there. Run tests the selector bit and runs the chosen entry. A branch that is itself General still goes to Evaluate, but with the branch's own rule.

The pointers dictate how the table is built. It is resized to its final size before the first call to Compile, so the address of an entry is fixed even while that entry is still a default CompiledRule. The order of the rules in the profile therefore does not matter. Returning the ChannelData from the lambda either elides the object or moves the vector, and both keep the elements where they are. A copy would not repoint the entries, so the comment on ChannelData says that the table must stay in place.

The Select shape is limited to selectors whose mask has exactly one bit. With several bits, "set" could mean any of them or all of them, and Compile should not pick a reading that might differ from Evaluate's. With one bit there is only one meaning, and std::has_single_bit from the already included bit header expresses the condition directly. For example, with mask0 0x80 the byte 0x85 runs whenSet and the byte 0x05 runs whenClear. Today both bytes take the General path.

A Select may also lead to a branch of kind None. That entry compiles to Skip, for which Run returns 0, and this matches the documented meaning of such a rule as always 0. The channel itself has the Select shape, not Skip, so its value is still written. The channel's own entry in rules becomes a copy of its table entry, which keeps the per-channel array compact for decoding.

No caller has to change. DecodeChannels, ChannelValue and the record store's value decoding get the same doubles as before, and the only visible difference should be less time spent on these rules. Data() does slightly more work on first use, since it now also compiles rules that only a Select refers to. That happens once and is bounded by the number of rules in the profile.

A test should compare bits rather than use ==, because == cannot tell 0.0 from -0.0. For every channel, it can run ChannelValueOfInput over every number its input bytes can form, and compare each result with Xw2Profile().Evaluate on a record holding the same bytes. For signed rules the values just below and at half the span matter most, and for a Select both states of the selector bit. A profile in which each of these rule forms appears would be needed for full coverage, since the compiled-in one probably does not use them all.

@@ -16,23 +16,40 @@
 namespace {
 
 // The rules as DecodeChannels runs them: the common shapes (a byte or two bytes as a number, or
-// that number scaled) without a call or a branch on the rule's parts, the rest through the
-// profile. Each shape leaves out only steps that change no double.
+// that number scaled) without a call or a branch on the rule's parts, signed or two-stage numbers
+// and choices by one bit with a few steps more, the rest through the profile. Each shape leaves
+// out only steps that change no double.
 struct CompiledRule {
   // Skip leaves the value untouched. Constant returns the rule's constant. Byte and Word return
   // one masked, shifted byte or a weighted sum of two. ByteLinear and WordLinear then apply (x *
-  // m1 + a1) / d. General hands the rule to Profile::Evaluate.
-  enum class Shape : std::uint8_t { Skip, Constant, Byte, ByteLinear, Word, WordLinear, General };
+  // m1 + a1) / d. Affine takes the weighted sum, its sign and both stages. Select runs one of two
+  // other compiled rules. General hands the rule to Profile::Evaluate.
+  enum class Shape : std::uint8_t {
+    Skip,
+    Constant,
+    Byte,
+    ByteLinear,
+    Word,
+    WordLinear,
+    Affine,
+    Select,
+    General,
+  };
   Shape shape = Shape::Skip;
   // Each offset is the byte's index in the telemetry array, taken as position -
-  // profile.firstPosition.
+  // profile.firstPosition. A Select keeps its selector in offset0 and mask0.
   std::uint8_t offset0 = 0, mask0 = 0, shift0 = 0;
   std::uint8_t offset1 = 0, mask1 = 0, shift1 = 0;
   double weight0 = 1, weight1 = 1;
-  // These defaults are identities of x * m1 + a1, then / d. Adding -0.0 leaves every double
-  // unchanged, including -0.0 itself, whereas adding +0.0 would turn -0.0 into +0.0.
-  double m1 = 1, a1 = -0.0, d = 1;
+  // 2^width of a signed x; 0 when x is unsigned.
+  double signSpan = 0;
+  // These defaults are identities of (x * m1 + a1) * m2 + a2, then / d. Adding -0.0 leaves every
+  // double unchanged, including -0.0 itself, whereas adding +0.0 would turn -0.0 into +0.0.
+  double m1 = 1, a1 = -0.0, m2 = 1, a2 = -0.0, d = 1;
   double constant = 0;
+  // The branches of a Select, in ChannelData::table.
+  const CompiledRule* whenSet = nullptr;
+  const CompiledRule* whenClear = nullptr;
   const Rule* rule = nullptr;
 };
 
@@ -42,11 +59,12 @@
   return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(-0.0);
 }
 
-// Picks the fastest shape that still yields the same double as the profile's rule. Every Select,
-// Expression or signed rule stays General, as does every affine rule whose second stage (m2, a2)
-// is not the identity. A single source with a weight other than 1 also stays General, even though
-// its fields are filled in.
-CompiledRule Compile(const Profile& profile, const Rule& rule) {
+// Picks the fastest shape that still yields the same double as the profile's rule. Expressions
+// stay General, as do a Select by several bits and an affine rule that fits no short shape and has
+// a weight that is not positive. table has an entry for each of the profile's rules, at the same
+// index; a Select points at its branches there, whether or not they are compiled yet.
+CompiledRule Compile(const Profile& profile, const Rule& rule,
+                     const std::vector<CompiledRule>& table) {
   CompiledRule compiled;
   compiled.rule = &rule;
   if (rule.kind == RuleKind::None) return compiled;
@@ -56,43 +74,64 @@
     return compiled;
   }
   compiled.shape = CompiledRule::Shape::General;
-  // Only unsigned Affine rules go on to a fast shape.
-  if (rule.kind != RuleKind::Affine || rule.isSigned) return compiled;
-  // ((((x * m1) + a1) * m2) + a2) / d: times 1 and plus -0 change nothing.
-  if (rule.m2 != 1 || !IsMinusZero(rule.a2)) return compiled;
-  // When integer is true the value is the raw number. For example, m1 = 1, a1 = -0 and d = 1 give
-  // Byte, while m1 = 0.5 gives ByteLinear, which computes (x * 0.5 + a1) / d.
-  const bool integer = rule.m1 == 1 && IsMinusZero(rule.a1) && rule.d == 1;
   // Position 20 maps to offset 0 when firstPosition is 20. The cast needs every position read to
   // lie at or after firstPosition.
   const auto at = [&](const BitSource& source) {
     return static_cast<std::uint8_t>(source.position - profile.firstPosition);
   };
+  if (rule.kind == RuleKind::Select) {
+    // Several bits could be "set" when any or when all of them are; one bit leaves no doubt.
+    if (!std::has_single_bit(rule.selector.mask)) return compiled;
+    compiled.shape = CompiledRule::Shape::Select;
+    compiled.offset0 = at(rule.selector);
+    compiled.mask0 = rule.selector.mask;
+    compiled.whenSet = &table[static_cast<std::size_t>(rule.whenSet)];
+    compiled.whenClear = &table[static_cast<std::size_t>(rule.whenClear)];
+    return compiled;
+  }
+  if (rule.kind != RuleKind::Affine) return compiled;
   compiled.offset0 = at(rule.sources[0]);
   compiled.mask0 = rule.sources[0].mask;
   compiled.shift0 = rule.sources[0].shift;
   compiled.weight0 = rule.sources[0].weight;
-  compiled.m1 = rule.m1;
-  compiled.a1 = rule.a1;
-  compiled.d = rule.d;
-  if (rule.sourceCount == 1) {
-    // A weighted single byte is not one of the fast shapes, so it is left General.
-    if (rule.sources[0].weight != 1) return compiled;
-    compiled.shape = integer ? CompiledRule::Shape::Byte : CompiledRule::Shape::ByteLinear;
-  } else {
+  const bool oneByte = rule.sourceCount == 1;
+  if (!oneByte) {
+    // For example, weight0 = 256 and weight1 = 1 read the two bytes as a big-endian word.
     compiled.offset1 = at(rule.sources[1]);
     compiled.mask1 = rule.sources[1].mask;
     compiled.shift1 = rule.sources[1].shift;
     compiled.weight1 = rule.sources[1].weight;
-    // Both shapes take the weighted sum of two sources; for example, weight0 = 256 and weight1 = 1
-    // read the two bytes as a big-endian word.
-    compiled.shape = integer ? CompiledRule::Shape::Word : CompiledRule::Shape::WordLinear;
+  }
+  if (rule.isSigned) compiled.signSpan = rule.signSpan;
+  compiled.m1 = rule.m1;
+  compiled.a1 = rule.a1;
+  compiled.m2 = rule.m2;
+  compiled.a2 = rule.a2;
+  compiled.d = rule.d;
+  // ((((x * m1) + a1) * m2) + a2) / d: times 1 and plus -0 change nothing.
+  const bool oneStage = !rule.isSigned && rule.m2 == 1 && IsMinusZero(rule.a2);
+  if (oneStage && (!oneByte || rule.sources[0].weight == 1)) {
+    // When integer is true the value is the raw number. For example, m1 = 1, a1 = -0 and d = 1
+    // give Byte, while m1 = 0.5 gives ByteLinear, which computes (x * 0.5 + a1) / d.
+    const bool integer = rule.m1 == 1 && IsMinusZero(rule.a1) && rule.d == 1;
+    if (oneByte) {
+      compiled.shape = integer ? CompiledRule::Shape::Byte : CompiledRule::Shape::ByteLinear;
+    } else {
+      compiled.shape = integer ? CompiledRule::Shape::Word : CompiledRule::Shape::WordLinear;
+    }
+  } else if (compiled.weight0 > 0 && compiled.weight1 > 0) {
+    // With one source, mask1 stays 0 and the second term adds +0.0. Positive weights keep the sum
+    // from being -0.0, so that changes nothing.
+    compiled.shape = CompiledRule::Shape::Affine;
   }
   return compiled;
 }
 
-// Indexed by a channel's place in profile.channels. Data() builds it once.
+// The arrays are indexed by a channel's place in profile.channels. Data() builds it once.
 struct ChannelData {
+  // Every rule of the profile, at its index in profile.rules. Select rules point into it, so its
+  // entries must stay in place: it may be moved, but not copied or resized once filled.
+  std::vector<CompiledRule> table;
   std::array<Channel, kChannelCount> channels{};
   std::array<CompiledRule, kChannelCount> rules{};
   std::array<ChannelInput, kChannelCount> inputs{};
@@ -145,6 +184,10 @@
       throw std::logic_error("the XW-2 profile does not have the XW-2 layout");
     }
     ChannelData made;
+    // Full size first, so that the branches of a Select have their final addresses.
+    made.table.resize(profile.rules.size());
+    for (std::size_t r = 0; r < made.table.size(); ++r)
+      made.table[r] = Compile(profile, profile.rules[r], made.table);
     for (std::size_t c = 0; c < made.channels.size(); ++c) {
       const ProfileChannel& channel = profile.channels[c];
       const Rule& rule = profile.rules[static_cast<std::size_t>(channel.rule)];
@@ -153,7 +196,7 @@
       made.channels[c] = {channel.number, channel.name,    channel.unit,
                           &rule,          channel.display, channel.blankedAtLogStart,
                           &channel};
-      made.rules[c] = Compile(profile, rule);
+      made.rules[c] = made.table[static_cast<std::size_t>(channel.rule)];
       made.inputs[c] = InputOfRule(profile, rule);
     }
     return made;
@@ -162,7 +205,8 @@
 }
 
 // Each fast case computes exactly what the profile's rule would: mask, then shift, then convert,
-// with the first stage in the same order, (x * m1 + a1) / d.
+// then the sign, with the stages in the same order, (((x * m1 + a1) * m2) + a2) / d. The shapes
+// without a sign or a second stage leave out steps that are identities for their rules.
 inline double Run(const CompiledRule& rule, const std::uint8_t* telemetry) {
   using Shape = CompiledRule::Shape;
   switch (rule.shape) {
@@ -177,14 +221,22 @@
       return ((x * rule.m1) + rule.a1) / rule.d;
     }
     case Shape::Word:
-    case Shape::WordLinear: {
-      const double x =
+    case Shape::WordLinear:
+    case Shape::Affine: {
+      double x =
           static_cast<double>((telemetry[rule.offset0] & rule.mask0) >> rule.shift0) *
               rule.weight0 +
           static_cast<double>((telemetry[rule.offset1] & rule.mask1) >> rule.shift1) * rule.weight1;
       // Word skips the first stage because m1, a1 and d are identities there.
       if (rule.shape == Shape::Word) return x;
-      return ((x * rule.m1) + rule.a1) / rule.d;
+      if (rule.shape == Shape::WordLinear) return ((x * rule.m1) + rule.a1) / rule.d;
+      // Two's complement: with a span of 256, 127 stays 127 and 128 becomes -128.
+      if (rule.signSpan > 0 && x >= rule.signSpan / 2) x -= rule.signSpan;
+      return ((((x * rule.m1) + rule.a1) * rule.m2) + rule.a2) / rule.d;
+    }
+    case Shape::Select: {
+      const bool set = (telemetry[rule.offset0] & rule.mask0) != 0;
+      return Run(set ? *rule.whenSet : *rule.whenClear, telemetry);
     }
     case Shape::General:
       // The slow path evaluates the full rule through the profile on every call.
